Choosing the track that CMidiControllersView::SetPart shows first takes nested conditions with two separate track count checks and two nearly identical assignments. Make that rule simple enough to read at a glance, with the same track chosen as today for every part.

SetPart clears m_pTrack, lets CMidiViewBase::SetPart switch the part, and then works out a track to pass to SetTrack. The rule itself is short: show track 0, or track 1 when the model keeps track 0 apart. The code spreads it over a mutable first variable, an outer test for a non-null part with more than zero tracks, and an inner pair of branches, one of which tests the track count again with >= 2. A reader has to combine both count tests to see that each one only guards the index used in its branch.

I want the index to be the only thing that varies. Once it is 0 or 1, a single comparison, GetTrackCount() > index, covers both cases, because a count above 1 is the same as a count of at least 2. I put this in a file-local function beside the lane constants, so that the null part becomes an early return and SetPart keeps just its sequence of steps. A private member would also work, but it would change the class declaration for something that needs no view state.

Two inputs show that the choice is preserved. For a part with one track in a model that keeps track 0 apart, the present code passes the outer test, fails the >= 2 test and leaves first null; the new code takes index 1, finds that 1 > 1 is false and returns null. For a part with two tracks in a model that does not keep track 0 apart, both versions give track 0.

SetTrack must still run with null, since the title and the other pane have to follow, so the call stays unconditional and its comment remains true. One small difference is that IsFirstTrackApart is now also asked for an empty part. It is probably a plain query, and the answer is null either way. Tests should pin down a null part, and parts with zero, one and two tracks under both settings of the model.

@@ -41,6 +41,16 @@
 constexpr UINT kLaneNextPage = 32808;
 constexpr UINT kLanePreviousPage = 32807;
 
+// The track a part is shown with at first: track 0, or track 1 when the model keeps track 0 apart.
+// Null without a part, or when the part does not have that track.
+CMidiTrack* FirstShownTrack(const CMidiPart* part)
+{
+    if (part == nullptr)
+        return nullptr;
+    const int index = part->GetModel().IsFirstTrackApart() ? 1 : 0;
+    return part->GetTrackCount() > index ? part->GetTrack(index) : nullptr;
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CMidiControllersView, CMidiViewBase)
@@ -103,16 +113,9 @@
     // while the base works on the new one.
     m_pTrack = nullptr;
     CMidiViewBase::SetPart(part);
-    CMidiTrack* first = nullptr;
-    if (part != nullptr && part->GetTrackCount() > 0) {
-        if (!part->GetModel().IsFirstTrackApart())
-            first = part->GetTrack(0);
-        else if (part->GetTrackCount() >= 2)
-            first = part->GetTrack(1);
-    }
     // Also called with null, for no part, an empty part, or a model that keeps track 0 apart when
     // the part has no second track: the title and the other pane still have to follow.
-    SetTrack(first);
+    SetTrack(FirstShownTrack(part));
 }
 
 void CMidiControllersView::SetTrack(CMidiTrack* track)
